The two dbfview tests that start the program on their own pipes, one for the interrupt signal and one for a closed output, wait without any limit. If dbfview ever stops answering, the test blocks for good, no failure is reported and later tests do not run. The interrupt test also leaves the child process and its pipes behind when the prompt fails to appear. Please make both tests fail within a bounded time, say what output had arrived when the prompt is missing, and leave no running program behind. What they check today must stay, and slow runs under valgrind or an emulator must still pass.

Both pipe tests do their own process handling. InterruptSignalWithoutTerminalShowsCaretC forks, reads until kPrompt shows, sends SIGINT, reads to the end of the output and then calls waitpid. ClosedOutputEndsWithWriteError forks with a standard output that nobody reads and goes straight to waitpid. The calls to read are blocking, and both waitpid calls pass 0 as their options, so neither test has a limit on how long it waits.

That matters because of what these tests are for. The first one exists to catch a dbfview that mishandles SIGINT, and one likely way to mishandle it is to ignore it and go on waiting at the prompt. In that case the program keeps its write end of the output pipe open, the second read loop never gets its 0, and the test hangs exactly where it should fail. The closed-output test has the same weakness: a program that swallows the write error and then waits for input never ends, and waitpid waits with it.

There is a second, smaller problem on the failure path. ASSERT_GT(got, 0) inside the first loop returns from the test at once. The lines that call waitpid and close input[1] and output[0] come later, so they are skipped. A child that has merely closed its output stays alive, one that has exited stays unreaped, and the two descriptors stay open for the rest of the test process. The message is also thin, because it compares 0 with 0 and does not show what had been read.

I want one small class, PipedProgram, that owns the child and the test's ends of the pipes. Its constructor does the fork, the setsid, the dup2 calls and the execProgram call that both tests now spell out. Its destructor kills and reaps a program that is still running and closes the ends. Since a failed ASSERT leaves the test by an ordinary return, the destructor runs on that path too, and the clean-up no longer depends on reaching the last lines of the test.

The obvious alternative is to move these tests onto the existing helpers. TerminalSession already gives up after a few seconds, but it runs the program in a pseudo-terminal, and the point of the interrupt test is that there is none. runWithoutTerminal has no controlling terminal, but it starts the program and hands back a finished result, so it offers no moment between the prompt and the end at which to send a signal, and no way to ask for a reader that has gone away. A class next to the tests that need it is the smaller step, and it leaves the shared headers alone.

Another alternative is to call alarm in the test process. That would end a hang, but SIGALRM by default ends the whole test program, so the remaining tests would still not run. Waiting with poll on the output and with WNOHANG on the child keeps the failure inside the one test.

The limit needs some thought. execProgram can put a wrapper in front of the program, so dbfview may run under valgrind or an emulator and start slowly. I set kPatience to 30 seconds for each wait. A passing test does not pay for this, because poll returns as soon as bytes or the end of the output arrive, and the loop on waitpid sleeps only 10 milliseconds between two looks. Only a failing run uses up the limit. I take the time from steady_clock, so that a change of the system clock cannot shorten or stretch a wait.

Each wait on the output computes its deadline once and passes it to readSome, which works out the time left before every poll. If each poll simply got the full 30 seconds, a program that writes a few bytes every now and then could keep the loop going without end. readSome returns the byte count, 0 at the end of the output and a negative number when the time is over or a call fails. waitFor treats both 0 and a negative number as failure, while readToEnd accepts only 0 as a proper end.

Take the good case first. The program writes kTitle and kPrompt, gets SIGINT, writes "^C\r\n" and exits with 255. Under the present lines, seen ends up as those three texts joined and status decodes to 255. With the class, waitFor(kPrompt) returns true, readToEnd returns true when the program exits, seen() holds the same joined text, and waitForEnd fills status with the same value. The comparisons of the output, of WIFEXITED and of WEXITSTATUS have the same expected values as before.

Now take a program that ignores SIGINT. At present the test prints nothing and blocks in the second read loop. With the class, readToEnd returns false after 30 seconds, and the comparison then fails and shows that "^C\r\n" is missing after the prompt. waitForEnd gives up after another 30 seconds, the ASSERT around it ends the test before the status macros look at a value that was never filled in, and the destructor sends SIGKILL. The test therefore fails about a minute after the signal. I compare the output before waiting for the exit, so that this useful difference is reported even when the program never ends.

The pipe ends need care. The parent must close its copy of output[1], or the output would never end, and it must keep input[1] open, or the program would see the end of its input instead of the signal. The class closes the first right after the fork and holds the second until its destructor has dealt with the child. In the child, the parent's ends are closed before execProgram, as now. One detail is unchanged there: input[0] and output[1] are still left open in the child besides the duplicates, just as they are at present.

The closed-output test must close output[0] before the fork, because a read end inherited by the child would let the write succeed. After that I set output[0] to -1, so that the class does not close the same number a second time, by when it might belong to another file. This test also passes no input pipe, so the program keeps the standard input of the tests, as it does today. Giving it an empty open pipe instead would change the conditions of the check, and I see no reason to do that.

A failed fork deserves a word, because a pid of -1 means something quite different to kill and waitpid. The constructor reports it through EXPECT_GT, and both the destructor and interrupt send a signal only when pid_ is positive. After waitForEnd has reaped the child, it sets pid_ to -1, so the destructor cannot signal a process number that the system may have given to someone else by then.

No new program behaviour is asserted, so I do not need a further test for dbfview itself. What the two tests should still pin down is the exact output and status 255 after the interrupt, and a normal exit with 160 after the failed write. The comment at the top of the file says that tests fork the program on their own pipes, which has to name the class now. The new code needs poll.h, chrono and thread, and everything else it calls is already in use here.

@@ -1,12 +1,15 @@
 // dbfview end to end: in a pseudo-terminal, as a user types, and with no
 // terminal at all.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "tests/support/program_runner.h"
 #include "tests/support/program_texts.h"
@@ -22,8 +25,8 @@
 // constants. Each test gets its own folder from the fixture, with a sample table and an empty file
 // in it. In a terminal session a test waits for a text to show before it types the reply, and
 // finish() gives the result; converse does this for a whole dialogue. Tests without a terminal
-// pass their input in one piece, or fork the program on their own pipes when a signal or a closed
-// reader matters.
+// pass their input in one piece, or start a PipedProgram on their own pipes when a signal or a
+// closed reader matters.
 const char kSampleStructure[] =
     "Structure for database :TEST.DBF\r\n"
     "Date of last update    : 3/15/90\r\n"
@@ -55,6 +58,125 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(after.c_cc), NCCS),
             std::string(reinterpret_cast<const char*>(before.c_cc), NCCS));
 }
+
+// The longest that each wait for a PipedProgram may take. It is far more than dbfview needs,
+// because the program may run under valgrind or an emulator.
+constexpr std::chrono::seconds kPatience{30};
+
+// dbfview on pipes that a test has made, in a session without a controlling terminal. Each wait
+// gives up after kPatience, and a program still running when the test leaves is killed, so one
+// that hangs fails its own test and does not hold up the others.
+class PipedProgram {
+ public:
+  // Starts the program and takes over the ends of the pipes; an end that is closed already is
+  // given as -1. Without `input` the program keeps the standard input of the tests.
+  explicit PipedProgram(const int (&output)[2], const int* input = nullptr)
+      : input_(input != nullptr ? input[1] : -1), output_(output[0]) {
+    pid_ = fork();
+    if (pid_ == 0) {
+      // A new session has no controlling terminal, so the program cannot open one and falls back
+      // on its standard streams, even when the tests themselves are started from a terminal.
+      setsid();
+      if (input != nullptr) {
+        dup2(input[0], STDIN_FILENO);
+      }
+      dup2(output[1], STDOUT_FILENO);
+      closeOwnEnds();
+      execProgram(DBFVIEW_PATH, ".");
+    }
+    EXPECT_GT(pid_, 0) << "fork failed";
+    // With this copy closed, the program holds the last write end of the pipe, and its output ends
+    // when it exits. The write end of `input` stays open until the destructor, or the program
+    // would see end of input.
+    close(output[1]);
+    if (input != nullptr) {
+      close(input[0]);
+    }
+  }
+  ~PipedProgram() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    closeOwnEnds();
+  }
+  PipedProgram(const PipedProgram&) = delete;
+  PipedProgram& operator=(const PipedProgram&) = delete;
+
+  // Reads until `wanted` stands in the output; false when the output ends or time runs out first.
+  bool waitFor(const std::string& wanted) {
+    const auto deadline = Clock::now() + kPatience;
+    while (seen_.find(wanted) == std::string::npos) {
+      if (readSome(deadline) <= 0) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Reads the rest of the output; false when time runs out before its end.
+  bool readToEnd() {
+    const auto deadline = Clock::now() + kPatience;
+    ssize_t got;
+    do {
+      got = readSome(deadline);
+    } while (got > 0);
+    return got == 0;
+  }
+
+  // Stores the status as waitpid gives it; false when the program is still running at the limit.
+  bool waitForEnd(int& status) {
+    const auto deadline = Clock::now() + kPatience;
+    pid_t ended;
+    while ((ended = waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (Clock::now() >= deadline) {
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    pid_ = -1;
+    return ended > 0;
+  }
+
+  void interrupt() {
+    if (pid_ > 0) {
+      kill(pid_, SIGINT);
+    }
+  }
+  const std::string& seen() const { return seen_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The number of bytes read, 0 at the end of the output, negative when time runs out.
+  ssize_t readSome(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd ready{output_, POLLIN, 0};
+    if (left <= 0 || poll(&ready, 1, static_cast<int>(left)) <= 0) {
+      return -1;
+    }
+    char chunk[256];
+    ssize_t got = read(output_, chunk, sizeof chunk);
+    if (got > 0) {
+      seen_.append(chunk, static_cast<std::size_t>(got));
+    }
+    return got;
+  }
+
+  void closeOwnEnds() {
+    for (int end : {input_, output_}) {
+      if (end >= 0) {
+        close(end);
+      }
+    }
+  }
+
+  int input_;   // the write end of the program's standard input, or -1
+  int output_;  // the read end of its standard output, or -1
+  pid_t pid_ = -1;
+  std::string seen_;
+};
 
 class DbfviewTest : public ::testing::Test {
  protected:
@@ -235,40 +357,16 @@
   int output[2];
   ASSERT_EQ(pipe(input), 0);
   ASSERT_EQ(pipe(output), 0);
-  pid_t pid = fork();
-  if (pid == 0) {
-    // A new session has no controlling terminal, so the program cannot open one and falls back on
-    // the pipes, even when the tests themselves are started from a terminal.
-    setsid();
-    dup2(input[0], STDIN_FILENO);
-    dup2(output[1], STDOUT_FILENO);
-    close(input[1]);
-    close(output[0]);
-    execProgram(DBFVIEW_PATH, ".");
-  }
-  close(input[0]);
-  // With this copy closed, the program holds the last write end of the pipe, and the read loop
-  // below ends when it exits. input[1] stays open until then, or the program would see end of
-  // input instead of the signal.
-  close(output[1]);
-  std::string seen;
-  char chunk[256];
+  PipedProgram program(output, input);
   // The prompt may arrive in parts, so the search covers all that was read so far. Sending the
   // signal before the prompt shows could catch the program while it is still starting.
-  while (seen.find(kPrompt) == std::string::npos) {
-    ssize_t got = read(output[0], chunk, sizeof chunk);
-    ASSERT_GT(got, 0);
-    seen.append(chunk, static_cast<std::size_t>(got));
-  }
-  kill(pid, SIGINT);
-  for (ssize_t got; (got = read(output[0], chunk, sizeof chunk)) > 0;) {
-    seen.append(chunk, static_cast<std::size_t>(got));
-  }
+  ASSERT_TRUE(program.waitFor(kPrompt)) << "no prompt, only: " << program.seen();
+  program.interrupt();
+  EXPECT_TRUE(program.readToEnd()) << "the output did not end";
+  // Compared before the wait for the exit, so that a program that hangs still shows what it wrote.
+  EXPECT_EQ(program.seen(), std::string(kTitle) + kPrompt + "^C\r\n");
   int status = 0;
-  waitpid(pid, &status, 0);
-  close(input[1]);
-  close(output[0]);
-  EXPECT_EQ(seen, std::string(kTitle) + kPrompt + "^C\r\n");
+  ASSERT_TRUE(program.waitForEnd(status)) << "the program did not end";
   // The program must exit by itself with 255, not be ended by the signal.
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 255);
@@ -281,15 +379,10 @@
   // Closed before the fork, so that neither process holds a read end. If the child inherited one,
   // the write would succeed.
   close(output[0]);
-  pid_t pid = fork();
-  if (pid == 0) {
-    setsid();
-    dup2(output[1], STDOUT_FILENO);
-    execProgram(DBFVIEW_PATH, ".");
-  }
-  close(output[1]);
+  output[0] = -1;
+  PipedProgram program(output);
   int status = 0;
-  waitpid(pid, &status, 0);
+  ASSERT_TRUE(program.waitForEnd(status)) << "the program did not end";
   // By default SIGPIPE ends a process that writes to such a pipe. A normal exit shows that the
   // program got the error back from the write and turned it into status 160.
   ASSERT_TRUE(WIFEXITED(status)) << "died of signal " << WTERMSIG(status);
